In the pads-asleep test, the final "nothing sounded" check can be satisfied by input fed in right after the wake, even if every launched pad stays silent. It also looks at channel 0 alone, as does the output level comparison. The check should count output from the launch on, and both it and the level comparison should cover both channels, so that two silent rigs cannot pass as equal.

The helper compares two rigs sample for sample, and two silent rigs are equal too. The closing EXPECT_GT on loudest guards against that: it must show that something audible was compared. At present loudest is raised in every block from block 0, while the pads are launched only at block 3. Block 0 is also the block that carries c.input. The main processor mixes its input into its output through the thru strip, so a case with input probably meets the limit before any launch happens.

Take a case whose input is 0.2f, and suppose the launches stop working in both rigs. Block 0 then has a magnitude of probably about 0.2, loudest keeps that value, and the comparison with 0.01f passes although no pad ever plays. With the measurement starting at launchBlock, block 0 no longer counts. The input is 0.0f in every later block, so loudest stays at 0 and the check fails as it should. This assumes that the thru strip has no tail reaching into block 3, which is probably so.

The second weakness is the channel. The sample loop compares both channels, but loudest reads channel 0 only, and so does the outputLevel comparison. If channel 1 were silent in both rigs while channel 0 peaked at 0.1, the present check would pass, and half of the comparison would show nothing. Keeping one loudest value per channel makes that example fail and names the silent channel. The level comparison moves into the same loop over the channels, because outputLevel holds a value for channel 1 as well. Its message gains the channel, since the block number alone would no longer say which meter differs.

I considered leaving the input case out of the check, or raising the 0.01f limit above the input level. The first gives up the guard exactly where it is weak, and the second ties the limit to the level of one case. Measuring the pads' render buffers directly is also possible, but the samples being compared are those of the output block, so that is where sound has to be shown. Starting at the launch treats every case alike. I name the block number launchBlock because the launch and the measurement must agree on it.

Nothing is loosened for the blocks before the launch: the sample comparison and the level comparison still run from block 0, and the check that the pads woke still belongs to that block. One limit remains: a pad that a wake itself starts may still be sounding at block 3 and then counts towards loudest. That is pad sound rather than input, so I accept it. The existing cases should hold, because the loop runs for 3 * 96000 samples, which leaves time for a loop that waits for the next bar line, and the pads' clips probably carry the same tone on both channels.

@@ -70,7 +70,8 @@
     /** Two rigs, one whose resting pads may sleep and one whose pads are visited every
         block, settled into rest; the wake is done to both, then the transport starts and
         every pad is launched. Every block after the wake must be the same in both, sample
-        for sample. */
+        for sample, and from the launch on both channels must sound: two silent rigs would
+        be the same whatever the pads did. */
     void expectTheSameAsPadsThatNeverSlept (const Case& c, int blockSize)
     {
         SCOPED_TRACE (juce::String (c.name) + ", blocks of " + juce::String (blockSize));
@@ -95,18 +96,21 @@
         c.wake (asleep);
         c.wake (awake);
         const auto slept = asleep.p.getBlocksPadsSlept();
-        float loudest = 0.0f;
+        // The loudest sample of each channel from the launch on.
+        float loudest[2] = {};
+        constexpr int launchBlock = 3;
         // Launched while the transport plays, the loops enter at the next bar line.
         const int blocks = 3 * 96000 / blockSize;
         for (int i = 0; i < blocks; ++i)
         {
-            if (i == 3)
+            if (i == launchBlock)
                 for (auto* rig : { &asleep, &awake })
                 {
                     rig->head.playing = true;
                     for (int pad = 0; pad < rig->p.getNumPads(); ++pad)
                         rig->p.getPad (pad)->getParam (SamplePlayer::launchParam)->applyValue (1.0f, false, 0.0);
                 }
+            // Over before the launch, so that it cannot pass for the sound of the pads.
             const float input = i == 0 ? c.input : 0.0f;
             asleep.run (input);
             awake.run (input);
@@ -120,10 +124,17 @@
                                       << asleep.block.getSample (ch, s) << " against " << awake.block.getSample (ch, s);
                         return;
                     }
-            EXPECT_EQ (asleep.p.outputLevel[0].load(), awake.p.outputLevel[0].load()) << "block " << i;
-            loudest = juce::jmax (loudest, awake.block.getMagnitude (0, 0, blockSize));
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_EQ (asleep.p.outputLevel[ch].load(), awake.p.outputLevel[ch].load())
+                    << "block " << i << ", channel " << ch;
+                if (i >= launchBlock)
+                    loudest[ch] = juce::jmax (loudest[ch], awake.block.getMagnitude (ch, 0, blockSize));
+            }
         }
-        EXPECT_GT (loudest, 0.01f) << "nothing sounded: the comparison shows nothing";
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (loudest[ch], 0.01f) << "nothing sounded on channel " << ch
+                                           << " after the launch: the comparison shows nothing";
     }
 };
 
